text_like relies on two properties of WORDS that nothing enforces: entries must be plain lower-case words, because the first letter is shifted to upper case, and each word should hold one rank. Someone extending the table can break either and silently get odd text. The build should refuse a table with an empty, non-lower-case or repeated entry. Text generated from today's table must stay the same.

WORDS is a hand-edited table, and text_like trusts it completely. At the start of a sentence it computes ch - 'a' + 'A' on the first character, which is only right for 'a' to 'z'. The natural next word for English prose is "I", and there the arithmetic gives 73 - 97 + 65 = 41, which is a closing bracket. An empty entry is just as quiet: the character loop does not run, but capital is still set to false, so the next word loses its capital. The words are also drawn with a weight of 1/rank, so an entry that appears twice is drawn under two ranks, and its share is no longer the one its position suggests.

None of these mistakes stops anything today. The output is still a vector of bytes, and a round-trip test would probably accept it, since any bytes can be compressed and restored. The table is fixed when the program is built, so that is also the right time to judge it. A static_assert costs nothing at run time and fails in front of the person who is changing the table. For the compiler to read the entries, WORDS has to become constexpr; its elements remain constant pointers to the same string literals.

I could instead make the capital conditional on the letter being lower case. That would let "I" through, but it would not notice an empty entry, a repeated one or a comma typed inside the quotes. Checking every character is stricter than the capital strictly needs: "don't" would become "Don't" correctly, yet I refuse it too, because the rule "letters from 'a' to 'z'" is easy to state and also catches stray punctuation. Two separate assertions let the compiler's message say which rule is broken.

With the present table both assertions hold: its entries are all lower-case and distinct. No entry moves and the capital arithmetic is untouched, so text for a given size and seed keeps its bytes. That matters because the tests, the fuzz seed corpus and perf all ask for text by fixed seeds. If someone appends "I", the build now stops at the lower-case assertion, where before a sentence could open with ")". If someone appends a second "the", the build stops at the other assertion, where before the word would quietly gain a second, smaller weight.

One slip remains possible: a forgotten comma joins two neighbouring literals into one long lower-case word, and neither rule can tell that from a real word. The comparison of pairs covers 153 entries, which is about 11,600 short comparisons and should fit within the usual limits on constant evaluation. The assertions are their own test, so no run-time case is needed. Any existing comparison of generated text against stored bytes should pass unchanged.

@@ -18,7 +18,7 @@
 
 using bytes = std::vector<uint8_t>;
 
-const char* const WORDS[] = {
+constexpr const char* WORDS[] = {
     "the",   "of",    "and",    "to",     "a",      "in",     "that",   "is",    "was",
     "he",    "for",   "it",     "with",   "as",     "his",    "on",     "be",    "at",
     "by",    "had",   "not",    "are",    "but",    "from",   "or",     "have",  "an",
@@ -38,6 +38,38 @@
     "three", "river", "window", "garden", "letter", "morning", "silver", "quiet", "journey",
 };
 constexpr uint32_t WORD_COUNT = sizeof WORDS / sizeof WORDS[0];
+
+// Whether every entry is one or more letters from 'a' to 'z': text_like shifts the first letter to
+// upper case and adds all punctuation itself.
+constexpr bool words_are_lower_case() {
+    for (const char* word : WORDS) {
+        if (!*word) return false;
+        for (const char* c = word; *c; ++c) {
+            if (*c < 'a' || *c > 'z') return false;
+        }
+    }
+    return true;
+}
+static_assert(words_are_lower_case(), "an entry of WORDS is empty or has more than lower-case letters");
+
+constexpr bool same_word(const char* a, const char* b) {
+    while (*a && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Whether no word is listed twice: a repeated one would be drawn under two ranks.
+constexpr bool words_are_distinct() {
+    for (uint32_t i = 0; i < WORD_COUNT; ++i) {
+        for (uint32_t k = 0; k < i; ++k) {
+            if (same_word(WORDS[i], WORDS[k])) return false;
+        }
+    }
+    return true;
+}
+static_assert(words_are_distinct(), "a word is listed twice in WORDS");
 
 // Words drawn with a weight of 1/rank, in lines of about 70 characters, with
 // sentence ends, capitals and commas: the shape of English prose.
@@ -61,6 +93,7 @@
         while (w + 1 < WORD_COUNT && pick >= weights[w]) pick -= weights[w++];
         for (const char* c = WORDS[w]; *c; ++c) {
             char ch = *c;
+            // Right for 'a' to 'z' only, which the check below WORDS makes sure of.
             if (capital && c == WORDS[w]) ch = static_cast<char>(ch - 'a' + 'A');
             out.push_back(static_cast<uint8_t>(ch));
         }
